scaleImageDown only averages evenly when the source size is an exact multiple of the target size. At any other ratio it rounds box edges to whole source pixels, so neighbouring target pixels average different numbers of rows or columns, and a thin line comes out brighter or darker depending on where it falls. Each target pixel should instead weigh every source pixel by how much of it lies underneath, including when the target is larger than the source, where pixels straddling a boundary then become blends. Exact multiples must give the same result as today.

The box for target row y currently runs from y * source.height / height to (y + 1) * source.height / height, both in integer division, and the columns are handled the same way with left and right. Every source pixel inside that rectangle is added to sum with equal weight, and the sum is divided by count, the number of pixels in the rectangle. When the division has no remainder, this is a proper box filter.

When there is a remainder, the true edge of the box falls inside a source pixel, and integer division moves it down to the start of that pixel. The whole pixel then belongs to the later target pixel, and the earlier one gets none of it. The boxes still cover the source without gaps, but they have different sizes, so the same detail is diluted by a different count depending on its position.

A small case shows it. Take a source five pixels wide and one high, black except for a white pixel at column 2, and scale it to two by one. Target column 0 now has left 0 and right 2, so it averages columns 0 and 1 and gives 0. Target column 1 has left 2 and right 5, so it averages columns 2, 3 and 4 and gives (255 + 1) / 3, which is 85. The white pixel sits exactly in the middle, yet all of it lands on one side.

This matters because contact sheets scale each captured frame to a fixed thumbnail width, while the capture size is an option with a wide range. A ratio that does not divide evenly is therefore an ordinary input. The header promises that thin lines and text survive as grey, and they do, but how grey they are depends on where the rounding happens to put them. A supported size should not make otherwise equal lines look different in a thumbnail.

The remedy is to let a source pixel count in each box that touches it, by the share covered. I can do this exactly in integers by measuring positions in units of 1/targetSize of a source pixel. Target pixel i then spans i * sourceSize up to (i + 1) * sourceSize, and source pixel p spans p * targetSize up to (p + 1) * targetSize. The overlap of the two ranges is a whole number, and for one target pixel the overlaps always add up to sourceSize.

In the five-to-two example, target column 0 gets weights 2, 2 and 1 for source columns 0, 1 and 2, and target column 1 gets 1, 2 and 2 for columns 2, 3 and 4. The total is 5 in both cases. The white pixel contributes 255 to each, and (255 + 2) / 5 gives 51 on both sides, which is the symmetric answer that the picture calls for.

I considered floating-point weights, which would look simpler, but they bring rounding questions into code that is otherwise exact, and results could then depend on how the compiler evaluates the sums. Rounding the box edges to the nearest pixel instead of down would only move the unevenness elsewhere. Restricting thumbnails to sizes that divide the capture size would push the problem onto the caller and change the sheet layout. Integer overlaps avoid all of this, and the sums stay small: at the largest capture size, 3840 by 2160, a channel reaches at most 255 * 3840 * 2160, far below the limit of uint64_t.

The weight of a pixel is its row weight times its column weight, so rows and columns can be worked out independently by one helper, divideSource. It runs once for each direction before the pixel loops, because the column spans are the same for every target row. The divisor also becomes a single value, source.width * source.height, for the whole picture, so count is no longer needed. The price is one more multiplication per pixel and per channel, and pixels on a shared edge are read by more than one box. For thumbnails I accept that cost.

Exact multiples have to keep their bytes. There, every overlap equals the full targetSize, so each weight is width * height, and both the sum and the divisor grow by that same factor. Scaling eight by four to four by two, a box holding two white and two black pixels now gives (510 + 2) / 4 = 128. With weights it gives (4080 + 16) / 32, which is also 128. The rounding also agrees for an odd pixel count, because a whole sum can never fall between half the count rounded down and the exact half.

Enlarging needs its own look, since the present code uses std::max with top + 1 and left + 1 to stop a box from being empty. With overlaps that guard is unnecessary: a box shorter than a source pixel still touches one or two of them, and its weights still add up to sourceSize. The result does change where a box straddles a boundary. Two columns, black then white, enlarged to three give 0, 0, 255 today and will give 0, 128, 255. Enlarging by a whole factor puts no box across a boundary, so it still repeats pixels as before, and a picture of one colour keeps that colour at any size.

The signature stays as it is, so callers need no change. The comments do need attention: the one explaining top and bottom describes rounding that no longer happens, and the one on rounding to nearest speaks of count. The overview at the top of the file should also say that a source pixel can contribute to several target pixels, because that is the one property a reader would not guess from the function's name.

A test should pin the five-to-two case with 51 on both sides, since it fails today with 0 and 85, and the same shape turned on its side, so that rows and columns are both covered. The two-to-three enlargement with 0, 128, 255 fixes the blending and the rounding together. An exact halving should still give 128 for a half-white box, and a solid colour scaled by an uneven ratio in both directions should come back unchanged, which would catch any mismatch between the weights and the total.

@@ -1,6 +1,8 @@
 /*
  * Builds, scales, combines and saves RGB frame pictures held as packed width×height×3 byte
- * vectors. makeImage gives a filled canvas, which scaleImageDown and pasteImage fill in. writePng
+ * vectors. makeImage gives a filled canvas, which scaleImageDown and pasteImage fill in; when
+ * scaling, a source pixel that lies under several target pixels counts in each of them, by the
+ * share of it that each one covers. writePng
  * encodes the result into memory with stb, then writeWholeFile sends it through an OutputStream,
  * which gives the file its name only after every byte and the close succeed.
  */
@@ -46,6 +48,35 @@
     return false;
 }
 
+// The source rows under one target row, or the source columns under one target column.
+struct SourceSpan {
+    size_t first = 0;               // the first source row or column touched
+    std::vector<uint64_t> weights;  // how much of it, and of each one after it, is covered
+};
+
+// Divides sourceSize rows or columns evenly among targetSize spans. Lengths are counted in units of
+// 1/targetSize of a source pixel, so every edge is a whole number and nothing is rounded: a source
+// pixel is targetSize units long and a span sourceSize units, which is also what its weights add up
+// to. E.g. dividing 10 columns among 4, span 0 covers columns 0 and 1 whole and half of column 2,
+// with weights 4, 4 and 2; span 1 starts with the other half of column 2. When the target is the
+// larger one, a span is shorter than a source pixel but still touches one or two, so none is empty.
+std::vector<SourceSpan> divideSource(int32_t sourceSize, int32_t targetSize) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(targetSize));
+    for (int64_t i = 0; i < targetSize; ++i) {
+        int64_t begin = i * sourceSize;
+        int64_t end = begin + sourceSize;
+        int64_t first = begin / targetSize;
+        SourceSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<size_t>(first);
+        for (int64_t pixel = first; pixel * targetSize < end; ++pixel) {
+            int64_t coveredFrom = std::max(begin, pixel * targetSize);
+            int64_t coveredTo = std::min(end, (pixel + 1) * targetSize);
+            span.weights.push_back(static_cast<uint64_t>(coveredTo - coveredFrom));
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 FrameImage makeImage(int32_t width, int32_t height, uint32_t rgbColour) {
@@ -63,30 +94,31 @@
 
 FrameImage scaleImageDown(const FrameImage& source, int32_t width, int32_t height) {
     FrameImage target = makeImage(width, height, 0);
+    const std::vector<SourceSpan> rows = divideSource(source.height, height);
+    const std::vector<SourceSpan> columns = divideSource(source.width, width);
+    // Row weights add up to source.height and column weights to source.width, so the products over
+    // one box add up to the same total for every target pixel.
+    const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
     for (int32_t y = 0; y < height; ++y) {
-        // Target row y covers source rows from y*H/h up to (y+1)*H/h; e.g. scaling 1080 rows to
-        // 270, row 5 averages source rows 20 to 23. The max with top+1 keeps at least one source
-        // row, so count is never zero even when the target is taller than the source.
-        int64_t top = static_cast<int64_t>(y) * source.height / height;
-        int64_t bottom = std::max(top + 1, static_cast<int64_t>(y + 1) * source.height / height);
+        // E.g. scaling 1080 rows to 270, row 5 averages source rows 20 to 23, all weighted alike.
+        const SourceSpan& rowSpan = rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < width; ++x) {
-            int64_t left = static_cast<int64_t>(x) * source.width / width;
-            int64_t right = std::max(left + 1, static_cast<int64_t>(x + 1) * source.width / width);
+            const SourceSpan& columnSpan = columns[static_cast<size_t>(x)];
             uint64_t sum[3] = {0, 0, 0};
-            for (int64_t sy = top; sy < bottom; ++sy) {
-                const uint8_t* row = &source.rgb[static_cast<size_t>((sy * source.width + left) * 3)];
-                for (int64_t sx = 0; sx < right - left; ++sx) {
-                    sum[0] += row[sx * 3];
-                    sum[1] += row[sx * 3 + 1];
-                    sum[2] += row[sx * 3 + 2];
+            for (size_t i = 0; i < rowSpan.weights.size(); ++i) {
+                const uint8_t* row = &source.rgb[((rowSpan.first + i) * source.width + columnSpan.first) * 3];
+                for (size_t j = 0; j < columnSpan.weights.size(); ++j) {
+                    uint64_t weight = rowSpan.weights[i] * columnSpan.weights[j];
+                    sum[0] += row[j * 3] * weight;
+                    sum[1] += row[j * 3 + 1] * weight;
+                    sum[2] += row[j * 3 + 2] * weight;
                 }
             }
-            uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
             uint8_t* out = &target.rgb[(static_cast<size_t>(y) * width + x) * 3];
             for (int c = 0; c < 3; ++c) {
-                // Adding count/2 rounds to nearest instead of truncating; e.g. a 4-pixel box
-                // summing 510 gives (510+2)/4 = 128.
-                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                // Adding total/2 rounds to nearest instead of truncating; e.g. scaling 2×2 pixels
+                // to one, the weights total 4 and a sum of 510 gives (510+2)/4 = 128.
+                out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
